Several ToolTest helpers hide file-system failures behind a normal-looking answer. If the temporary folder cannot be read, LeftTemporaryFolders returns an empty list, so a check for leftovers passes without having looked. Tree returns a partial list, Exists answers false for a path it could not look up, Remove says nothing when a folder stays, and Write can miss content that fails to reach the disk. These cases should fail the running test with a message naming the path. Tree on an absent path or a plain file should still return an empty list quietly.

The helpers in this fixture answer questions for assertions, and several of them give the same answer for "no" as for "I could not find out". For most assertions that would only be untidy. Here, however, tests such as EXPECT_TRUE(LeftTemporaryFolders().empty()), EXPECT_FALSE(Exists("p.cab")) and EXPECT_TRUE(Tree("out").empty()) assert absence. A helper that gives up quietly therefore makes exactly these checks pass.

LeftTemporaryFolders is the clearest case. It passes the result of fs::temp_directory_path straight into a directory_iterator, and both calls write into the same failure variable. The loop condition stops on failure, and nothing reads the variable afterwards. The existing comment says as much: if the temp directory cannot be found or read, the list is empty. An empty list is also the result that the tests want to see.

Take a temporary folder in which the user may create entries but which the user may not read. The directory_iterator constructor sets failure to "permission denied", the loop body never runs, and the function returns an empty vector, so the assertion passes. With the new code the vector is still empty, but the test also records "cannot list", the folder's path, the system's message and the error number. If the temporary folder cannot be determined at all, the report says so separately, and the function returns before it tries to iterate.

Tree has the same flaw in a subtler form. Suppose that out holds one folder, sub, which the current user may not open. The walk pushes "sub", then it.increment(failure) tries to descend and fails, and the loop ends. Today the caller gets a list with "sub" in it and no hint that its contents were never read. I keep that return value and add a failure that names the root, so an incomplete list can no longer pass for a complete one.

Tree must not become strict about a missing root, though. Checking that Tree("out") is empty is a natural way to say that a command produced no output folder. I therefore ask for the root's status first and return the empty list when the type is not_found. I treat a regular file the same way, because it has nothing below it and the present code already returns an empty list there. For any other type the code goes on to the iterator, which then reports its own error.

I test the file type rather than compare the error code with a particular errno value. The code runs on Windows and on POSIX systems, where a missing path can surface as different native errors, while file_type::not_found is the library's own portable classification. It also covers the case in which a parent level is missing. The iterator constructor sets failure anew, so the value that the status call leaves there does not leak into the check after the loop.

In Exists, the error_code overload of fs::exists already makes the distinction I need. For a path that is simply absent, it returns false and clears the error. When the status could not be determined, it returns false and leaves the error set. The present code names that variable ignored and drops it. I keep the false result, so callers see the same value, and record a failure when the error is set. An ordinary EXPECT_FALSE on a missing file stays quiet.

Remove calls RemoveTree, which returns void, so a failed removal goes unnoticed. A folder that survives keeps the files of the previous run, and the next Tree or Read on it would mix old output with new. After the call I look at the path with symlink_status and expect that it is not a folder. I use symlink_status rather than status, because a link that leads to some other folder should not be mistaken for the folder that was to be removed.

I deliberately limit the check in Remove to folders. RemoveTree is declared as removing a folder and everything below it, and that is the promise I can hold it to. Whether it also deletes a single file given as its argument still has to be checked. Removing a path that does not exist stays silent, because its status is not_found and therefore known.

Write does check its stream, but too early. The ofstream buffers small contents, so file.good() right after file.write may only say that the bytes fit into the buffer. With ten bytes and a full disk, good() is true, the assertion passes, and the destructor's flush fails without telling anyone. Calling file.close() first forces the flush and sets failbit if it fails, so the same ASSERT_TRUE then fires with its existing message. A file that never opened still fails as before.

I considered switching to the throwing overloads of the file-system functions, which would need less code. An exception would abandon the test at the first problem and lose the later assertions, and for Tree it would also turn a missing root into an error. Exists, Tree and LeftTemporaryFolders return values, so ASSERT macros do not fit there either, since they require a void function. ADD_FAILURE records the problem and lets the helper return what it has.

Exists, Remove, Tree and LeftTemporaryFolders all need the same sentence, so I put it into one small function in an unnamed namespace. It takes the action, the path and the error code. The failure will carry the line number of that function and not the line of the test, which is why the message has to name the action and the path. I also include system_error directly, because std::error_code now appears in a signature of this file and should not depend on another header.

There are two risks to watch. An existing test might ask Exists about a path that the system refuses to look up, such as an overlong name, and that would now fail. This is worth checking, especially on Windows, where some names are invalid. The other is the shared temporary folder, where other programs create and delete entries during the walk. The loop there uses only the names and does not query the entries, so a vanished entry should not count as a failure.

For tests of the helpers themselves, I would pin the quiet cases first: Tree on a missing name and on a plain file returns an empty list without a failure, Exists on a missing name returns false, and Remove works on a missing name. For the loud cases, a folder without permissions below the tree should give a recorded failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. That case needs a user other than the superuser, for whom permission bits do not block reading.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,18 @@
 #include "tools/TextConv.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the running test because the file system gave no answer about path (UTF-8). ADD_FAILURE
+// does not return from the caller, so helpers with a result can still hand back what they have.
+// The message names the action and the path, since the reported line is always the one below.
+void ReportFileFailure(const std::string &action, const std::string &path, const std::error_code &failure)
+{
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << failure.message() << " (" << failure.value() << ")";
+}
+
+} // namespace
 
 std::string ToolTest::At(const std::string &relative) const
 {
@@ -39,6 +52,9 @@
     // trunc makes a shorter rewrite of an existing file leave none of its old tail behind.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents may still sit in the stream's buffer. close hands them to the file system and
+    // sets failbit when that fails, so a full disk shows up in the check below.
+    file.close();
     // ASSERT_TRUE returns from this helper only, so the calling test carries on after the recorded
     // failure.
     ASSERT_TRUE(file.good()) << "cannot write " << At(relative);
@@ -59,30 +75,59 @@
 
 bool ToolTest::Exists(const std::string &relative) const
 {
-    // The error_code overload makes an unreadable path count as absent instead of throwing.
-    std::error_code ignored;
-    return fs::exists(fs::u8path(At(relative)), ignored);
+    const std::string path = At(relative);
+    // This overload clears the error for a path that is merely absent. An error that remains means
+    // the lookup itself failed, e.g. below a folder that may not be searched.
+    std::error_code failure;
+    const bool exists = fs::exists(fs::u8path(path), failure);
+    if (failure) {
+        // Without this, EXPECT_FALSE(Exists(...)) would pass on a path nobody could look at.
+        ReportFileFailure("look up", path, failure);
+        return false;
+    }
+    return exists;
 }
 
 void ToolTest::Remove(const std::string &relative) const
 {
+    const std::string path = At(relative);
     // The path goes back to platform form for RemoveTree, which works on that form.
-    RemoveTree(Selfex::ToPlatformPath(At(relative)));
+    RemoveTree(Selfex::ToPlatformPath(path));
+    // RemoveTree returns nothing, so look whether the folder is gone: one left behind would mix its
+    // old files into what the test does next. symlink_status does not follow a link to some other
+    // folder. For an absent path the status is known (not_found), although failure is set.
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(fs::u8path(path), failure);
+    if (!fs::status_known(status)) {
+        ReportFileFailure("look up", path, failure);
+    }
+    EXPECT_FALSE(fs::is_directory(status)) << "cannot remove " << path;
 }
 
 std::vector<std::string> ToolTest::Tree(const std::string &relative) const
 {
     std::vector<std::string> names;
-    fs::path root = fs::u8path(At(relative));
-    std::error_code failure;
-    // With error_code, a missing root or an unreadable entry ends the walk quietly, and the names
-    // gathered so far are returned.
+    const std::string path = At(relative);
+    const fs::path root = fs::u8path(path);
+    std::error_code failure;
+    // An absent root or a plain file has nothing below it. That is an empty list and no failure, so
+    // tests can check this way that a command made no output folder.
+    const fs::file_type type = fs::status(root, failure).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::regular) {
+        return names;
+    }
+    // With error_code, a folder that cannot be read ends the walk instead of throwing.
     for (fs::recursive_directory_iterator it(root, failure), end; !failure && it != end; it.increment(failure)) {
         // For root/a/b.txt this gives "a/b.txt"; on Windows the backslash is swapped for "/" on
         // the next line.
         std::string name = fs::relative(it->path(), root).u8string();
         std::replace(name.begin(), name.end(), '\\', '/');
         names.push_back(name);
+    }
+    // A walk cut short fails the test, so its partial list cannot pass for the whole tree. The
+    // names gathered so far are still returned.
+    if (failure) {
+        ReportFileFailure("list", path, failure);
     }
     // Directory order is unspecified, so sorting makes comparisons against expected lists stable.
     // A folder sorts before its contents, since "a" < "a/b".
@@ -149,14 +194,23 @@
     const std::string prefix = "selfex-test-" + std::to_string(GetCurrentThreadId()) + "-";
     std::vector<std::string> left;
     std::error_code failure;
-    // If the temp directory cannot be found or read, the loop is skipped and the list is empty.
-    for (fs::directory_iterator it(fs::temp_directory_path(failure), failure), end; !failure && it != end;
-         it.increment(failure)) {
+    // The tests expect an empty list here, so a temp directory that cannot be found or read has to
+    // fail the test: its empty list would look like a clean one.
+    const fs::path temp = fs::temp_directory_path(failure);
+    if (failure) {
+        ReportFileFailure("find", "the temporary folder", failure);
+        return left;
+    }
+    // Only names are used, so an entry that another program deletes meanwhile does no harm.
+    for (fs::directory_iterator it(temp, failure), end; !failure && it != end; it.increment(failure)) {
         std::string name = it->path().filename().u8string();
         // rfind at position 0 is a starts-with test.
         if (name.rfind(prefix, 0) == 0) {
             left.push_back(name);
         }
+    }
+    if (failure) {
+        ReportFileFailure("list", temp.u8string(), failure);
     }
     return left;
 }
